The fake zombie's timer destroys its own object and then reads a member into `afterDestroy`, with a comment saying that this must be safe. No check ever looks at the result, and the value disappears with the object. The self-destroy test also runs all three frames at once, so an early death would go unnoticed. The test should confirm that the object lives through two frames, that its members are readable right after the destroy and show it has left the world, and that its timer stays silent afterwards. An outside destroy should silence the timer too.

The timer callback in `FakeZombie` calls `GameWorld::destroy_armature(m_id)` when `frames` reaches `dieAfter`, and then copies `m_in_world` into `afterDestroy`. The comment beside that copy promises that touching members after the destroy is safe. The self-destroy test checks that the registry is empty, that `left` is 1 and that the weak pointer expires, but it never reads `afterDestroy`. The promise is therefore exercised but never verified, and only a crash would reveal that it is broken.

Adding an assertion on `afterDestroy` is not enough, because it is a plain member of the object that has just been destroyed. The test holds only a weak pointer, so the object may already be gone when `frames(3)` returns. Holding a shared pointer in the test would make the member readable, but it would also keep the object alive, which spoils the expiry check and hides the very lifetime problem the test is about. The class already uses statics for `entered` and `left` so that they outlive the objects, and the recorded values belong there as well.

I record two values in the callback right after the destroy. `framesAfterDestroy` takes the object's own `frames`, which shows that the member still holds what the callback wrote a moment earlier. `inWorldAfterDestroy` takes `m_in_world`. `Armature::on_leave_world` probably clears that flag, and the old initial value of `true` for `afterDestroy` points to the same expectation. I keep `true` as the initial value and use 0 for the frame count, so the checks also fail if the callback never reaches the recording.

The present callback writes `afterDestroy` on every tick, whether or not a destroy has happened. I make it return early unless `frames` equals `dieAfter`, so the statics describe only the moment after a self-destroy. Objects that keep the large default for `dieAfter` leave them untouched. `SetUp` has to reset the new statics next to the existing counts, otherwise one test could read what an earlier one recorded. The header comment says that `SetUp` sets the statics back to zero, which no longer covers the boolean, so it needs new wording.

With `dieAfter` set to 3, the third tick raises `frames` to 3 and destroys the object. Under the present lines `afterDestroy` then becomes whatever `m_in_world` holds, and the test passes either way. Under the new lines `framesAfterDestroy` must be 3 and `inWorldAfterDestroy` must be false. If a future change to the registry postponed `on_leave_world` until the end of the frame, the present test could still pass, while the new one would fail on the flag.

The second gap is the timer itself. `on_leave_world` stops `tick`, and here that happens while the timer's own callback is running. If the stop took effect too late, a fourth tick would raise `frames` to 4, which no longer equals 3, so nothing would be destroyed twice and `left` would stay 1. A static `ticks` counter makes such a call visible: it must still be 3 after the two additional frames. A per-object counter could not show this, since it is freed with the object.

Splitting the three frames into two and one pins down when the object dies. After two frames the registry must still hold the id and `left` must be 0, and the next frame must empty the registry. The timer's interval is 0, which means one call per frame, so the third tick cannot come before the third frame. The existing checks after the third frame stay as they are.

The case of a destroy from outside deserves the same look at `ticks`, because there the stop happens with no callback running. In the test that destroys the same id twice, no frame runs between the creation and the destroy, so the timer has not ticked yet. Running two frames afterwards must leave `ticks` at 0. I leave the frame event test alone, since its handler belongs to the node being destroyed, and whether its captures may be read after the destroy still has to be checked.

@@ -3,8 +3,9 @@
  * destruction from outside or from the object's own callbacks. Creating returns an id, and
  * armatures() maps that id to the live object until it is destroyed. Destroying removes the entry
  * and calls on_leave_world at once, but the memory may last until the end of the frame, so several
- * tests keep weak pointers and run frames before checking them. FakeZombie counts entering and
- * leaving in static members, which SetUp sets back to zero.
+ * tests keep weak pointers and run frames before checking them. FakeZombie counts entering,
+ * leaving and timer ticks in static members, and keeps there what its timer reads after it has
+ * destroyed its own object. SetUp sets all of them back to their start values.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,13 @@
         // With interval 0 the timer ticks once a frame, so dieAfter = 3 destroys the object during
         // the third frame.
         tick.start(0, [this](float) {
-            if (++frames == dieAfter) GameWorld::destroy_armature(m_id);
-            afterDestroy = m_in_world;  // touching members after the destroy must be safe
+            ++ticks;
+            if (++frames != dieAfter) return;
+            GameWorld::destroy_armature(m_id);
+            // Touching members after the destroy must be safe. The values go into statics because
+            // the object may be freed before the test can look at it.
+            framesAfterDestroy = frames;
+            inWorldAfterDestroy = m_in_world;
         });
     }
     void on_leave_world() override {
@@ -41,7 +47,12 @@
     static inline int entered = 0, left = 0;
     // The large default keeps the object alive in tests that don't set dieAfter.
     int frames = 0, dieAfter = 1000000;
-    bool afterDestroy = true;
+    // Timer calls of all objects together; a destroyed object must not add to them.
+    static inline int ticks = 0;
+    // What the timer's callback reads from its object right after destroying it. The start values
+    // differ from the expected ones, so a check also fails when nothing was recorded.
+    static inline int framesAfterDestroy = 0;
+    static inline bool inWorldAfterDestroy = true;
     timer tick;
 };
 }  // namespace
@@ -51,7 +62,9 @@
     void SetUp() override {
         GameFixture::SetUp();
         ArmatureManager::registerType("FakeZombie", [] { return std::make_shared<FakeZombie>(); });
-        FakeZombie::entered = FakeZombie::left = 0;
+        FakeZombie::entered = FakeZombie::left = FakeZombie::ticks = 0;
+        FakeZombie::framesAfterDestroy = 0;
+        FakeZombie::inWorldAfterDestroy = true;
         // A small walker export of our own, behind the game's assets.
         engine->files().addSearchPath(DORI_TEST_DATA_DIR);
         frames(1);
@@ -99,6 +112,9 @@
     // once.
     EXPECT_EQ(logs->count("2:" + std::to_string(id)), 1u);
     EXPECT_EQ(FakeZombie::left, 1);
+    // No frame has run since the object was made, so its timer must never have ticked.
+    frames(2);
+    EXPECT_EQ(FakeZombie::ticks, 0) << "the destroy stopped the timer";
 }
 
 TEST_F(GameWorldTest, AnObjectMayDestroyItselfFromItsOwnTimer) {
@@ -108,11 +124,18 @@
     // Set before any frame runs, so the count starts from zero. The cast is unchecked and relies
     // on the type name used above.
     static_cast<FakeZombie*>(weak.lock().get())->dieAfter = 3;
-    frames(3);
+    frames(2);
+    EXPECT_EQ(GameWorld::armatures().count(id), 1u) << "alive until the third frame";
+    EXPECT_EQ(FakeZombie::left, 0);
+    frames(1);
     EXPECT_TRUE(GameWorld::armatures().empty());
     EXPECT_EQ(FakeZombie::left, 1);
+    // Recorded by the callback between its destroy and its return.
+    EXPECT_EQ(FakeZombie::framesAfterDestroy, 3) << "the members were still readable";
+    EXPECT_FALSE(FakeZombie::inWorldAfterDestroy) << "the object had already left the world";
     frames(2);
     EXPECT_TRUE(weak.expired()) << "freed at the end of the frame";
+    EXPECT_EQ(FakeZombie::ticks, 3) << "no tick after the destroy";
 }
 
 // A monster leaves the world from its own armature's frame event (a death
